The interop tests hand the .NET peer only four records of ours per run, all with random contents. Format 4 occurs only at 1x1, where swapped axes cannot show, and format 3 has no picture taller than wide. A picture with no flag set or with every flag set is met only by chance, and a file the peer wrote is never saved again by us and given back to it. Please cover these situations for both the struct and the class peer, keeping the present checks, because players' progress files depend on this compatibility.

PeerReadsEveryFieldOfRecordsWeWrote is the only place where the peer has to understand something our writer produced. For each entry of kCases it builds a record with RandomRecord, writes it with WriteProgressFile, runs the peer's "echo" command, compares the printed summary, and then reads the echoed file back and compares it with the original. The sequence is sound. What limits it is the set of records that goes through it.

The table kCases has four entries: 1x1 in format 4, 5x3 in format 3, 3x7 in format 5 and 256x256 in format 5. Format 4 therefore appears only as a single pixel, and format 3 appears only in a picture that is wider than tall. If our writer and the peer disagreed about the axes for format 4, the 1x1 case could not tell, because width and height are both 1 and there is one flag column with one flag.

The second limit is the contents. With random flags, a 5x3 record has fifteen independent values, so an entirely clear or entirely set picture practically never comes up. Yet these are ordinary states of a progress file: a picture that was opened and not painted, and one that is complete. They are also the ends of the range for the last number in the summary, which counts the set flags.

The third limit is the direction of travel. A record that starts in the peer, is read by us, is saved by us and goes back to the peer is never exercised as one sequence. This is what happens to an existing progress file when it is opened and saved again. If reading and writing are each correct, the sequence should follow, but I want it pinned as a whole, since it is the path that real files take.

I do not want to add the new shapes to kCases itself. The peer's "write" command names its files after the cases, and the reading test probably loops over the same table, so an extra entry there would demand a file that the peer does not produce. The "echo" command is different: it receives both file paths from us as arguments. A separate table, kLineCases, can therefore hold sizes that only our writer uses, and the peer program does not have to change. I assume that "echo" has no size restriction of its own, since its arguments are only paths.

For the shapes I choose 9x1 and 1x9 in each of the formats 3, 4 and 5, which makes six cases. A picture of one row has nine flag columns with one flag each, and a picture of one column has one flag column with nine flags. Swapping the axes changes the fifth number of the summary from 9 to 1 or the reverse, so the mistake shows directly in the printed line as well as in the field comparison.

The values make this concrete. Today format 4 gives one summary, "1 1 4 4 1 4" followed by 0 or 1 for the single flag. With the new table, 9x1 in format 4 expects "9 1 4 36 9 36" and then the number of set flags, while 1x9 expects "1 9 4 36 1 36" and then that number. In format 3 the pixel array shrinks to 27 bytes while the preview stays at 36, so the two array lengths differ there.

For the uniform contents I add UniformRecord, which takes its array sizes from Pattern and gives each byte and each flag one value: zero bytes with clear flags, or 0xFF bytes with set flags. For 5x3 in format 3, the untouched record expects "5 3 3 45 5 60 0" and the finished one "5 3 3 45 5 60 15". At 256x256 the last number is 0 or 65536. These records cannot reveal two byte arrays of equal length being exchanged, because both arrays hold the same value, so they complement the random records and do not replace them.

Four tests that need the same write, echo and compare sequence should not each carry a copy of it. I move it into a fixture method, ExpectPeerEchoes, which takes a name for the two files and the record. The fixture is the natural home because the sequence needs peer_ and dir_. The existing test then calls it with the same random records as before, and it keeps its three checks: the exit code, the exact output and the field comparison of the echoed file.

The expected summary moves into its own function, ExpectedSummary, which derives the line from the record alone. At present the test takes width, height, format and the number of flag columns from the case. The records are built from those case values, so the text stays the same for them. It has to come from the record now, since the helper does not receive a case. The worked example for 5x3 moves along with it, because that is where a reader will look for the meaning of the seven numbers.

Moving an ASSERT into a helper has a side effect that is easy to miss: a fatal failure returns from the helper only, and the loop in the caller goes on. Today a non-zero exit code ends the test at the first failing case. With a peer that hangs until its time limit, continuing through each remaining case would be slow and would repeat one message. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present stopping behaviour. Mismatched output or fields remain non-fatal, so those still let later cases run.

The test for rewritten peer files first runs "write", then reads each file and compares it with Pattern before passing it on. This comparison matters. ExpectPeerEchoes compares the echo with whatever record it receives, so without the check against Pattern a misread record could travel round consistently and pass. With it, the end of the chain is tied to what the peer wrote in the first place. The files do not collide, because the peer uses the bare case name while ours start with "ours-" and the echoes with "echo-".

The uniform test uses two records per case in the same folder, so the case name alone is not enough for the file names. I append "-untouched" or "-finished" and use the same text for SCOPED_TRACE, which means that a failure says which of the two contents was involved. In the other tests the case name is already unique within its table, and the names in kLineCases include the format for this reason.

The cost is more mono processes. The existing test starts four per peer, and the new ones start six, eight and five, the last including the "write" run. All but the 256x256 records are tiny, so I consider this acceptable. UniformRecord uses std::fill, so the file should include the algorithm header directly. Nothing outside the tests changes, and the new expectations rest only on the record surviving a faithful round trip.

@@ -2,6 +2,7 @@
 // BinaryFormatter (Mono), for a record declared as a struct and as a class.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -90,6 +91,17 @@
   return r;
 }
 
+// Takes the array sizes from Pattern and gives all bytes and all flags one value: an untouched
+// picture has zero bytes and clear flags, a finished one has 0xFF bytes and set flags.
+TexutreSaveData UniformRecord(int32_t width, int32_t height, int32_t format, bool finished) {
+  TexutreSaveData r = Pattern(width, height, format);
+  const uint8_t value = finished ? 0xFF : 0x00;
+  std::fill(r.data.begin(), r.data.end(), value);
+  for (auto& column : r.completedData) column.assign(column.size(), finished);
+  std::fill(r.previewData.begin(), r.previewData.end(), value);
+  return r;
+}
+
 using testing::ExpectSameRecord;
 
 int Filled(const TexutreSaveData& r) {
@@ -97,6 +109,15 @@
   for (const auto& column : r.completedData)
     for (bool flag : column) filled += flag ? 1 : 0;
   return filled;
+}
+
+// The line the peer's "echo" command prints, its own view of the record: size, format, array
+// lengths, flags set. For 5x3 in format 3 the line is "5 3 3 45 5 60" and then the number of set
+// flags: 45 is 5 * 3 * 3, the second 5 counts the flag columns, and 60 is 5 * 3 * 4.
+std::string ExpectedSummary(const TexutreSaveData& r) {
+  return std::to_string(r.width) + " " + std::to_string(r.height) + " " + std::to_string(r.textureFormat) + " " +
+         std::to_string(r.data.size()) + " " + std::to_string(r.completedData.size()) + " " +
+         std::to_string(r.previewData.size()) + " " + std::to_string(Filled(r)) + "\n";
 }
 
 struct Case {
@@ -115,6 +136,18 @@
     {"256x256", 256, 256, 5},
 }};
 
+// Only for records we write: the peer's "write" command has no files of these names. Each format
+// occurs in one row and in one column, where swapped axes turn nine flag columns into one or one
+// into nine.
+constexpr std::array<Case, 6> kLineCases{{
+    {"9x1-format3", 9, 1, 3},
+    {"1x9-format3", 1, 9, 3},
+    {"9x1-format4", 9, 1, 4},
+    {"1x9-format4", 1, 9, 4},
+    {"9x1-format5", 9, 1, 5},
+    {"1x9-format5", 1, 9, 5},
+}};
+
 // The peer, compiled once with the record as a struct and once as a class.
 class InteropTest : public ::testing::TestWithParam<const char*> {
  protected:
@@ -124,6 +157,21 @@
     // once and by name.
     ASSERT_TRUE(Files::Exists(peer_)) << peer_ << " was not built";
   }
+
+  // The record makes a round trip: written here, read and written back by the peer, then read
+  // here and compared with the original. The name keeps the files of one test apart.
+  void ExpectPeerEchoes(const std::string& name, const TexutreSaveData& written) {
+    const fs::path ours = dir_.path() / ("ours-" + name + ".jpg");
+    const fs::path echoed = dir_.path() / ("echo-" + name + ".jpg");
+    WriteProgressFile(ours, written);
+
+    const PeerResult run = RunPeer(peer_, {"echo", ours.string(), echoed.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output, ExpectedSummary(written));
+    // What it wrote back from the objects it read holds every byte and flag.
+    ExpectSameRecord(ReadProgressRecord(echoed), written);
+  }
+
   std::string peer_;
   testing::TempDir dir_;
 };
@@ -154,25 +202,38 @@
 TEST_P(InteropTest, PeerReadsEveryFieldOfRecordsWeWrote) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // The record makes a round trip: written here, read and written back by the peer, then read
-    // here and compared with the original.
-    const TexutreSaveData written = RandomRecord(c.width, c.height, c.format);
-    const fs::path ours = dir_.path() / (std::string("ours-") + c.name + ".jpg");
-    const fs::path echoed = dir_.path() / (std::string("echo-") + c.name + ".jpg");
-    WriteProgressFile(ours, written);
-
-    const PeerResult run = RunPeer(peer_, {"echo", ours.string(), echoed.string()});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    // The peer's own view of the record: size, format, array lengths, flags set.
-    const std::string summary = std::to_string(c.width) + " " + std::to_string(c.height) + " " +
-                                std::to_string(c.format) + " " + std::to_string(written.data.size()) + " " +
-                                std::to_string(c.width) + " " + std::to_string(written.previewData.size()) + " " +
-                                std::to_string(Filled(written)) + "\n";
-    // For 5x3 in format 3 the line is "5 3 3 45 5 60" and then the number of set flags: 45 is 5 *
-    // 3 * 3, the second 5 counts the flag columns, and 60 is 5 * 3 * 4.
-    EXPECT_EQ(run.output, summary);
-    // What it wrote back from the objects it read holds every byte and flag.
-    ExpectSameRecord(ReadProgressRecord(echoed), written);
+    // A fatal failure in the helper leaves only the helper, so it is passed on to end the test.
+    ASSERT_NO_FATAL_FAILURE(ExpectPeerEchoes(c.name, RandomRecord(c.width, c.height, c.format)));
+  }
+}
+
+TEST_P(InteropTest, PeerReadsEachFormatInOneRowAndInOneColumn) {
+  for (const Case& c : kLineCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectPeerEchoes(c.name, RandomRecord(c.width, c.height, c.format)));
+  }
+}
+
+TEST_P(InteropTest, PeerReadsUntouchedAndFinishedRecords) {
+  for (const Case& c : kCases) {
+    for (const bool finished : {false, true}) {
+      const std::string name = std::string(c.name) + (finished ? "-finished" : "-untouched");
+      SCOPED_TRACE(name);
+      ASSERT_NO_FATAL_FAILURE(ExpectPeerEchoes(name, UniformRecord(c.width, c.height, c.format, finished)));
+    }
+  }
+}
+
+// An existing file that is opened and saved again: from the peer to us and back to the peer.
+TEST_P(InteropTest, PeerReadsItsOwnRecordsAfterWeSavedThemAgain) {
+  const PeerResult run = RunPeer(peer_, {"write", dir_.path().string()});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const TexutreSaveData stored = ReadProgressRecord(dir_.path() / (std::string(c.name) + ".jpg"));
+    // The echo is compared with what we read, so that has to be what the peer wrote.
+    ExpectSameRecord(stored, Pattern(c.width, c.height, c.format));
+    ASSERT_NO_FATAL_FAILURE(ExpectPeerEchoes(c.name, stored));
   }
 }
 
